The watch command's tests mostly check that a file turns up in done or refused, not that it arrives with its contents unchanged. A truncated file in done would pass. They also never run a second pass over a folder that was already handled, never refuse a file while the watcher keeps running, and never drop unrelated files in front of a running watcher. Please cover these cases, along with several files in one pass and a pass that succeeds once the service is back. People trust this command with their only copy of their ink, so losing or repeating a file must fail a test.

The watch command takes files out of a folder that belongs to the user, so what matters most is that a file is neither lost, damaged nor handled twice. The present checks cover the first point only partly. After a pass, the refusal test asks `fs::exists` about `done/good.stf2`, and the InkML test asks the same about `done/note.inkml`. Both questions are about a name, not about the contents behind it.

A concrete case shows the gap. Suppose the move were done as a copy that stopped early, and `done/good.stf2` ended up with zero bytes. Under the present lines, `EXPECT_TRUE(fs::exists(directory() / "done/good.stf2"))` still passes. Comparing the moved file with `Ink()` fails at once, because `Ink()` is a complete file with one stroke. The refused file is already treated this way in the same test, where `bad-1.stf2` must read as "not ink", so I am extending an existing standard to the accepted files.

Comparing against a fresh `Ink()` is sound, because the STF2 library promises that the same items are always written as the same bytes. Each call uses the same page, the same start time and the same default pen, so two calls give equal strings. For the InkML sample I compare with the file in `SAMPLES` that the test copied in. The existing comment says that the file goes to done under its own name, so the original InkML should be there, not the converted ink.

I want this comparison in one fixture function, `ExpectMoved`, which takes the folder, the name and the expected bytes. It checks three things together: the file is in its new place, it is gone from the old one, and its bytes are unchanged. Repeating these three checks in each test would be long, and it would be easy to forget the check that the original has gone.

The function has to work for a running watcher as well as for a finished pass. With a running watcher, the line on standard output and the move are two separate steps, and I do not want a new test to depend on their order. `ExpectMoved` therefore uses `Eventually` until the file exists in the new place and no longer exists in the old one, and only then reads it. After a finished pass nothing changes any more, so the wait returns on its first try when all is well. It costs the full bound of 60 seconds only when the test is about to fail anyway.

In the test with three arriving files I keep the immediate `fs::exists` checks as they are, because replacing them with a wait would make them weaker. I only add the comparison of bytes inside the loop. In the refusal and InkML tests the process has already ended, so using `ExpectMoved` there is strictly stronger than the line that it replaces.

The test with the slow writer benefits from a closer look at both moments. While the descriptor is open, `slow.stf2` should still hold exactly the first 20 bytes of the ink, and the service should have stored one file, the quick one. After the writer closes it, the complete ink should be in done and the count should be 2. Today that test only reads the printed lines, so a watcher that stored half a file without printing anything would get through.

Repeated passes are the next gap. `--once` suits a scheduled job, where the same folder is visited again and again. I put a good and a bad file in the folder and run three passes. The first should end with 1 because of the bad file. The second should find nothing, print nothing and end with 0, since the files now sit in subfolders, which the command leaves alone. Before the third pass I write `second.stf2`, and that pass should end with 0 and bring the stored count to 2. If the second pass looked into done, the count would already be wrong.

Refusing the same name in two passes deserves its own test. With "not ink" in the first `bad.stf2` and "still not ink" in the second, the results should be `refused/bad.stf2` and `refused/bad-1.stf2`, each with its own contents. The present test prepares the older file by hand, whereas here the command creates both, which is how the collision arises in practice. I do not assert what happens to a third file of that name or to a name that is already taken in done, because the existing checks do not settle either case.

A refusal is so far checked only in a pass that ends by itself. For a running watcher, the important question is whether it continues. I start it, write the bad file, wait for the complaint on standard error and only then write a good file. Waiting for the complaint first means that the success line can only come from a process that survived the refusal. The wording is the one that the finished pass already prints; I expect both modes to share it, since the message is about the file and not about the mode.

The filter on names also needs a check while the watcher runs, because events probably reach it by another path than the initial listing. After the first file is taken, I write `letter.txt`, `.hidden.stf2` and `below/deep.stf2`, and then rename the hidden file to `shown.stf2`. The complete output should be the success lines of `first.stf2` and `shown.stf2`. Renaming a hidden temporary file is a common way to deliver a finished one, so the same step also covers a realistic writer. If the hidden file had been taken early, either the rename would throw or the output would hold an additional line.

The test without a service stops when it has seen status 3 and the file in place. I extend it past that point, because leaving the ink there is only useful if a later pass can take it. First the file must still hold its bytes and nothing may be stored. Then a `Daemon` starts, and the next pass should end with 0, move the file and store one. In the test where the watcher outlives the service, I check the move and the stored count before the first `Daemon` is stopped. Counting after the restart would also test what the service keeps across its own restart, and that is a different subject.

Several files in one pass are worth a small test of their own, with the plain output instead of JSON. I call `RunToEnd` directly there, since `WatchOnce` always passes an additional option. I look for each success line with `HasSubstr` and do not compare the complete output, because the order within a pass is not something that I want to fix here. The pass should end with 0, print nothing on standard error and store three files.

All of this stays within the fixture and the support functions that the tests already use, so no header has to change. The description at the top of the fixture's file needs one more clause, because it lists what the fixture does. The checks on stored files rest on `StoredFiles`, and the existing test with three equal files shows that equal ink is counted once per file, so the expected counts of 2 and 3 are safe with identical contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the quillpost watch command against an ink folder inside a fresh TestRoot and checks which
  * files it takes, where it moves them and what it prints. The fixture creates the folder, builds
- * paths in it, makes a one-stroke STF2 file and counts the .stf2 files the service has stored.
+ * paths in it, makes a one-stroke STF2 file, checks that a file was moved with its bytes unchanged
+ * and counts the .stf2 files the service has stored.
  * Most tests start a Daemon first, because the watcher hands each file to that service. A started
  * Process is followed through WaitForOutput, while WatchOnce runs one pass to its end and returns
  * its status and both streams.
@@ -40,6 +41,16 @@
   // option in its place.
   Finished WatchOnce(const std::string& more = "--json") const {
     return RunToEnd({QUILLPOST, "watch", "--once", more, directory().string()});
+  }
+
+  // Checks that a file has left the ink folder for `folder` inside it, with its bytes unchanged.
+  // A running watcher may still be moving the file when its line is out, so this waits for the
+  // move; after a finished pass the first look decides.
+  void ExpectMoved(const std::string& folder, const std::string& name,
+                   const std::string& bytes) const {
+    const fs::path moved = directory() / folder / name;
+    EXPECT_TRUE(Eventually([&] { return fs::exists(moved) && !fs::exists(path(name)); })) << moved;
+    EXPECT_EQ(bytes, ReadFile(moved)) << moved;
   }
 
   // Counts stored .stf2 files anywhere below the storage folder. It gives 0 while the service has
@@ -75,6 +86,7 @@
   for (const char* name : {"first.stf2", "second.stf2", "third.stf2"}) {
     EXPECT_TRUE(fs::exists(directory() / "done" / name)) << name;
     EXPECT_FALSE(fs::exists(path(name))) << name;
+    EXPECT_EQ(Ink(), ReadFile(directory() / "done" / name)) << name;
   }
   EXPECT_EQ(3, StoredFiles());
 }
@@ -93,10 +105,14 @@
   // The whole output is the quick file's line alone, which shows the still-open slow file was not
   // taken in the meantime.
   EXPECT_EQ("Success " + path("quick.stf2") + "\n", watch.output()) << "not half a file";
+  EXPECT_EQ(ink.substr(0, 20), ReadFile(path("slow.stf2")));
+  EXPECT_EQ(1, StoredFiles());
   ASSERT_EQ(static_cast<ssize_t>(ink.size() - 20), ::write(slow, &ink[20], ink.size() - 20));
   ::close(slow);
   // Once the rest is written and the writer has closed the file, the watcher takes it.
   EXPECT_TRUE(watch.WaitForOutput("Success " + path("slow.stf2") + "\n")) << watch.error();
+  ExpectMoved("done", "slow.stf2", ink);
+  EXPECT_EQ(2, StoredFiles());
 }
 
 // Because refused/bad.stf2 already exists, the refused file is moved to bad-1.stf2 rather than
@@ -111,7 +127,8 @@
   EXPECT_EQ("quillpost: " + path("bad.stf2") + ": the file is not ink in STF2\n", watch.error);
   EXPECT_EQ("not ink", ReadFile(directory() / "refused/bad-1.stf2"));
   EXPECT_EQ("an older one", ReadFile(directory() / "refused/bad.stf2"));
-  EXPECT_TRUE(fs::exists(directory() / "done/good.stf2"));
+  ExpectMoved("done", "good.stf2", Ink());
+  EXPECT_EQ(1, StoredFiles());
   // The first JSON line belongs to the refused file and carries the status, the original path, the
   // new place and the same reason that standard error gives.
   const std::string first = watch.output.substr(0, watch.output.find('\n'));
@@ -122,6 +139,74 @@
   EXPECT_EQ("the file is not ink in STF2", line["reason"].asString());
 }
 
+// One pass takes every ink file that it finds. The order of the lines is left open.
+TEST_F(WatchCommand, TakesSeveralFilesInOnePass) {
+  Daemon daemon(QUILLPOSTD);
+  const std::vector<std::string> names = {"one.stf2", "two.stf2", "three.stf2"};
+  for (const std::string& name : names) WriteFile(path(name), Ink());
+  // Without --json, for the plain lines.
+  const Finished watch = RunToEnd({QUILLPOST, "watch", "--once", directory().string()});
+  EXPECT_EQ(0, watch.status);
+  EXPECT_EQ("", watch.error);
+  for (const std::string& name : names) {
+    EXPECT_THAT(watch.output, HasSubstr("Success " + path(name) + "\n"));
+    ExpectMoved("done", name, Ink());
+  }
+  EXPECT_EQ(3, StoredFiles());
+}
+
+// What a pass has moved aside is not taken again: the second pass finds nothing to do, and the
+// third one takes the new file alone.
+TEST_F(WatchCommand, ALaterPassTakesOnlyWhatIsNew) {
+  Daemon daemon(QUILLPOSTD);
+  WriteFile(path("first.stf2"), Ink());
+  WriteFile(path("bad.stf2"), "not ink");
+  EXPECT_EQ(1, WatchOnce().status);
+  EXPECT_EQ(1, StoredFiles());
+
+  const Finished idle = WatchOnce();
+  EXPECT_EQ(0, idle.status);
+  EXPECT_EQ("", idle.output + idle.error);
+  EXPECT_EQ(1, StoredFiles());
+
+  WriteFile(path("second.stf2"), Ink());
+  const Finished next = WatchOnce();
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ("", next.error);
+  ExpectMoved("done", "first.stf2", Ink());
+  ExpectMoved("done", "second.stf2", Ink());
+  ExpectMoved("refused", "bad.stf2", "not ink");
+  EXPECT_EQ(2, StoredFiles());
+}
+
+// Two passes refuse different files of one name, and both files are kept.
+TEST_F(WatchCommand, KeepsBothRefusedFilesOfOneName) {
+  Daemon daemon(QUILLPOSTD);
+  WriteFile(path("bad.stf2"), "not ink");
+  EXPECT_EQ(1, WatchOnce().status);
+  WriteFile(path("bad.stf2"), "still not ink");
+  EXPECT_EQ(1, WatchOnce().status);
+  ExpectMoved("refused", "bad.stf2", "not ink");
+  EXPECT_EQ("still not ink", ReadFile(directory() / "refused/bad-1.stf2"));
+  EXPECT_EQ(0, StoredFiles());
+}
+
+// The good file is written only after the complaint, so its line comes from a watcher that has
+// survived the refusal.
+TEST_F(WatchCommand, GoesOnAfterARefusal) {
+  Daemon daemon(QUILLPOSTD);
+  Process watch({QUILLPOST, "watch", directory().string()});
+  WriteFile(path("bad.stf2"), "not ink");
+  ASSERT_TRUE(watch.WaitForError("quillpost: " + path("bad.stf2") +
+                                 ": the file is not ink in STF2\n"))
+      << watch.error();
+  WriteFile(path("good.stf2"), Ink());
+  ASSERT_TRUE(watch.WaitForOutput("Success " + path("good.stf2") + "\n")) << watch.error();
+  ExpectMoved("refused", "bad.stf2", "not ink");
+  ExpectMoved("done", "good.stf2", Ink());
+  EXPECT_EQ(1, StoredFiles());
+}
+
 // Names without .stf2, hidden names, files in subfolders and a FIFO are all left where they are,
 // with no output and status 0.
 TEST_F(WatchCommand, LeavesOtherFilesAndFoldersAlone) {
@@ -133,9 +218,31 @@
   const Finished watch = WatchOnce();
   EXPECT_EQ(0, watch.status);
   EXPECT_EQ("", watch.output + watch.error);
+  EXPECT_EQ(0, StoredFiles());
   for (const char* name : {"letter.txt", ".hidden.stf2", "below/deep.stf2", "fifo.stf2"}) {
     EXPECT_TRUE(fs::exists(path(name))) << name;
   }
+}
+
+// The same holds for files that appear while the watcher runs. A hidden file is taken once a rename
+// gives it a name that is not hidden.
+TEST_F(WatchCommand, LeavesOtherFilesAloneWhileItRuns) {
+  Daemon daemon(QUILLPOSTD);
+  WriteFile(path("first.stf2"), Ink());
+  Process watch({QUILLPOST, "watch", directory().string()});
+  ASSERT_TRUE(watch.WaitForOutput("Success " + path("first.stf2") + "\n")) << watch.error();
+  WriteFile(path("letter.txt"), "text");
+  WriteFile(path("below/deep.stf2"), Ink());
+  WriteFile(path(".hidden.stf2"), Ink());
+  fs::rename(path(".hidden.stf2"), path("shown.stf2"));
+  ASSERT_TRUE(watch.WaitForOutput("Success " + path("shown.stf2") + "\n")) << watch.error();
+  // The whole output, so no other file was taken before the renamed one.
+  EXPECT_EQ("Success " + path("first.stf2") + "\nSuccess " + path("shown.stf2") + "\n",
+            watch.output());
+  ExpectMoved("done", "shown.stf2", Ink());
+  EXPECT_EQ("text", ReadFile(path("letter.txt")));
+  EXPECT_EQ(Ink(), ReadFile(path("below/deep.stf2")));
+  EXPECT_EQ(2, StoredFiles());
 }
 
 // InkML files are converted on the way. The readable one is stored and moved to done under its own
@@ -148,7 +255,8 @@
   EXPECT_EQ(1, watch.status);
   EXPECT_THAT(watch.error, testing::StartsWith("quillpost: " + path("broken.inkml") +
                                                ": it can't be converted: "));
-  EXPECT_TRUE(fs::exists(directory() / "done/note.inkml"));
+  // The file in done is the InkML as it came, not what it was converted to.
+  ExpectMoved("done", "note.inkml", ReadFile(SAMPLES "/note.inkml"));
   EXPECT_EQ(1, StoredFiles());
 }
 
@@ -158,6 +266,14 @@
   const Finished watch = WatchOnce();
   EXPECT_EQ(3, watch.status);
   EXPECT_TRUE(fs::exists(path("first.stf2")));
+  EXPECT_EQ(Ink(), ReadFile(path("first.stf2")));
+  EXPECT_EQ(0, StoredFiles());
+  // Nothing is lost by the failed pass: the next one takes the file when the service is there.
+  Daemon daemon(QUILLPOSTD);
+  const Finished later = WatchOnce();
+  EXPECT_EQ(0, later.status) << later.error;
+  ExpectMoved("done", "first.stf2", Ink());
+  EXPECT_EQ(1, StoredFiles());
 }
 
 // The watcher outlives the service: it starts before the first Daemon, keeps running while that
@@ -168,6 +284,8 @@
   {
     Daemon daemon(QUILLPOSTD);
     ASSERT_TRUE(watch.WaitForOutput("first.stf2\n"));
+    ExpectMoved("done", "first.stf2", Ink());
+    EXPECT_EQ(1, StoredFiles());
     EXPECT_EQ(0, daemon.Stop());
   }
   WriteFile(path("second.stf2"), Ink());
